The loopback benchmarks of the position stream keep the main thread serving events for the whole run. They never exercise the stream's promise that a pause of the main thread loses no datagram. A loss also shows up as one total, so a reader cannot tell datagrams that never reached the receive thread from those dropped at a full queue.

Add a paced loopback run in which the main thread blocks once for a chosen time. It should show how much piled up and how long working it off took. Runs through the stream should also report the two kinds of loss separately.

The stream reads its socket on a receive thread and hands datagrams to the main thread through a queue. That queue exists so that a busy main thread costs no data. `runDriver` goes from starting the sender straight into `serve`, and the main thread does nothing but drain until the run ends. The queue therefore probably stays short in the paced runs, and its main purpose goes unmeasured.

The second gap is in the result. `runDriver` passes `report` the reported datagrams, `rig.sink.reports / cTags`, and the number sent. The loss is simply the difference between the two. Suppose 100000 datagrams are sent and 9000000 records are reported. The run then counts 90000 datagrams in and 10000 lost, and nothing says whether the socket or the queue lost them. The remedies differ: one points at the socket's receive buffer or the receive thread, the other at queue capacity or decoding speed.

The stream already knows the answer. `ReceivedDatagrams` counts the hub's datagrams that the receive thread read, whether they were queued or dropped, and `DroppedDatagrams` counts those dropped because the queue was full. So `lost_socket` is sent minus received, and `lost_queue` is the dropped count. If the stream received 95000 datagrams in the example above and dropped 5000 of them, the 10000 lost split into 5000 and 5000. Once the queue is drained, the two parts should add up to the total.

I set these counters in `runDriver` and leave `report` alone. The bare-socket run has no queue and no stream, so the split would mean nothing there. Full-speed, paced and paused runs all go through `runDriver`, so they get the counters without further work. The existing counters keep their names and meaning, so earlier results can still be compared.

For the pause I add an optional `pauseMs` argument that defaults to 0. With 0 no timer is created, so the full-speed and paced benchmarks keep their traffic and their event handling. A separate copy of `runDriver` for the paused case would duplicate the rig, the sender and the loss counters, and the copies could drift apart.

The block itself is a `QTimer::singleShot` whose callback sleeps on the main thread. This is what a slow event handler in the real program looks like: the event loop is stuck while the receive thread carries on. Sleeping before `serve` starts would be simpler. It would, however, mix the pause with the start of the sender thread and the first datagram, whereas a second into the run the traffic is already steady. The timer uses the stream as its context object, so a callback that is still pending dies with the stream and cannot touch locals that are gone.

When the sleep ends, the callback records the time and how many datagrams the receive thread had queued by then, which is received minus dropped. Subtracting those already reported gives `backlog`. Dropped datagrams have to be left out, because they will never be reported and a target that included them might be reached late or not at all. The main thread drains the queue in arrival order, so the backlog is worked off once the reported count reaches that target, even though new datagrams keep arriving.

The catch-up check sits in the callable that `serve` polls, between two turns of the event loop. This keeps extra work out of the sink, which runs for each record and would distort the decoding cost being measured. The price is resolution: the catch-up time is only good to about 5 ms, and a comment says so. That is coarse for the short pause, but it is enough to notice a main thread that falls badly behind.

The numbers need care, because the run is meant to show zero loss. At 200000 samples per second and 100 tags per datagram, the sender emits 2000 datagrams per second. A pause of 100 ms should leave about 200 of them waiting, and a pause of 500 ms about 1000. At 56 bytes per record a datagram is 5600 bytes, so the longer pause queues about 5.6 MB. The stream's queue is sized for at least 30 seconds of 100 tags at 50 Hz, which is 150000 records or 8.4 MB at this record size, so 500 ms should fit with room to spare.

A much longer pause at this rate would overflow the queue by design, and "`lost` must stay 0" would then be a false demand. That is why I register only 100 and 500. The pause also has to end well before the sender does. The run lasts 5 seconds and the pause begins after about one, so even the longer pause leaves more than three seconds of traffic for catching up. The paced benchmark has that 5 as a bare literal, so I turn it into `cPacedSeconds` and both benchmarks use the same length.

The threading stays simple. The callback, the polled callable and the sink all run on the main thread, so the new local variables need no atomics. Of what these three read, only the stream's two counters are written elsewhere, and their accessors are public and probably meant to be read while the receive thread runs; that is worth a quick check. The sent count is read after `t.join()`, so it is final by then.

There is no unit test to extend, so the benchmark itself has to pin the behaviour down. With a 500 ms pause I expect `lost`, `lost_socket` and `lost_queue` to be 0, `backlog` to be near 1000 and `catch_up_ms` to be positive. A `backlog` near 0 would mean that the pause did not take effect. At full speed, `lost_socket` plus `lost_queue` should equal `lost`. The description at the top of the source has to cover the new run and the new counters, because that is where a reader learns which values matter.

@@ -4,10 +4,16 @@
 //   BM_LoopbackFullSpeed: a sender thread blasts datagrams of 100 tags (56-byte records) at full
 //     speed to the stream's UDP socket (read on the stream's receive thread, drained by the main
 //     thread's event loop); counters give the samples and datagrams received per second and the
-//     share lost.
+//     share lost. `lost_socket` counts the datagrams that never reached the receive thread,
+//     `lost_queue` those that found the stream's queue full (the paced and paused runs give both
+//     counters too).
 //   BM_LoopbackBare: the same traffic into a bare QUdpSocket receive loop (read and count only).
 //   BM_LoopbackPaced/<samples per s>: the sender paces its datagrams at that sample rate for 5 s;
 //     `lost` must stay 0.
+//   BM_LoopbackPaused/<pause in ms>: paced at 200000 samples per s for 5 s, but one second after
+//     the start the main thread blocks once for that time, so the stream's queue has to hold the
+//     traffic. `backlog` gives the datagrams waiting when the pause ended, `catch_up_ms` the time
+//     the main thread then took to work them off; `lost` must stay 0.
 #include "measurement/jep/JEPPositionStream.h"
 #include "measurement/support/FakeSystem.h"
 #include "peers/jephub/JepHubRecords.h"
@@ -16,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <atomic>
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr int cTags = 100;
+constexpr int cPacedSeconds = 5;                // length of a paced or paused run
+constexpr int cPausedSamplesPerSecond = 200000; // sample rate of the paused runs
+constexpr int cPauseAfterMs = 1000;             // from the start of a run to its pause
 
 struct CountingSink : IyufMeasurementSystemCallback {
     void MeasurementSystemLogMessage(TyufMeasurementSystem*, const QString&) override {}
@@ -123,8 +133,9 @@
     state.counters["lost_pct"] = 100.0 * static_cast<double>(sent - datagramsIn) / static_cast<double>(sent);
 }
 
-// The stream of a driver on its UDP socket, fed by the sender thread.
-void runDriver(benchmark::State& state, int datagrams, int perSecond)
+// The stream of a driver on its UDP socket, fed by the sender thread. With `pauseMs` the main
+// thread blocks once for that time, cPauseAfterMs after the start (the run must last longer).
+void runDriver(benchmark::State& state, int datagrams, int perSecond, int pauseMs = 0)
 {
     Rig rig;
     rig.stream.Listen(0);
@@ -132,10 +143,39 @@
     std::atomic<std::int64_t> sent{0};
     QElapsedTimer clock;
     clock.start();
+    const auto handled = [&] { return rig.sink.reports / cTags; };
+    std::int64_t queuedAtPauseEnd = 0; // datagrams queued since the start, without the dropped ones
+    std::int64_t backlog = 0;
+    qint64 pauseEnd = 0;
+    qint64 caughtUp = 0;
+    if (pauseMs > 0) {
+        QTimer::singleShot(cPauseAfterMs, &rig.stream, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            pauseEnd = clock.nsecsElapsed();
+            queuedAtPauseEnd =
+                static_cast<std::int64_t>(rig.stream.ReceivedDatagrams() - rig.stream.DroppedDatagrams());
+            backlog = queuedAtPauseEnd - handled();
+        });
+    }
     std::thread t = sender(rig.stream.LocalPort(), tagDatagram(56, 5000), datagrams, perSecond, done, sent);
-    const double seconds = serve(done, [&] { return rig.sink.reports; }, clock);
+    const double seconds = serve(
+        done,
+        [&] {
+            // Checked between two turns of the event loop: the catch-up time is good to about 5 ms.
+            if (pauseEnd > 0 && caughtUp == 0 && handled() >= queuedAtPauseEnd)
+                caughtUp = clock.nsecsElapsed();
+            return rig.sink.reports;
+        },
+        clock);
     t.join();
-    report(state, seconds, rig.sink.reports / cTags, sent.load());
+    report(state, seconds, handled(), sent.load());
+    const auto reached = static_cast<std::int64_t>(rig.stream.ReceivedDatagrams());
+    state.counters["lost_socket"] = static_cast<double>(sent.load() - reached);
+    state.counters["lost_queue"] = static_cast<double>(rig.stream.DroppedDatagrams());
+    if (pauseMs > 0) {
+        state.counters["backlog"] = static_cast<double>(backlog);
+        state.counters["catch_up_ms"] = static_cast<double>(caughtUp - pauseEnd) / 1e6;
+    }
 }
 
 } // namespace
@@ -195,6 +235,15 @@
 {
     const int datagramsPerSecond = static_cast<int>(state.range(0)) / cTags;
     for (auto _ : state)
-        runDriver(state, datagramsPerSecond * 5, datagramsPerSecond);
+        runDriver(state, datagramsPerSecond * cPacedSeconds, datagramsPerSecond);
 }
 BENCHMARK(BM_LoopbackPaced)->Arg(200000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_LoopbackPaused(benchmark::State& state)
+{
+    const int pauseMs = static_cast<int>(state.range(0));
+    const int datagramsPerSecond = cPausedSamplesPerSecond / cTags;
+    for (auto _ : state)
+        runDriver(state, datagramsPerSecond * cPacedSeconds, datagramsPerSecond, pauseMs);
+}
+BENCHMARK(BM_LoopbackPaused)->Arg(100)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
